The tests for cut-short flushes, damaged files and sets moved aside look almost entirely at emails.csv and emails.txt. A session writes seven data files, so a row lost or doubled in metatag.csv, phones.csv, faxes.csv or nonhtml_urls.txt in one of those situations could go unnoticed. Please cover all seven files, compared byte for byte, when a flush is sliced by its deadline, when one file gets a stray tail, is shortened or is deleted, when another session's files are in the folder, and when ChangeDataFiles starts a new set. The checks that exist today must stay.

The seven data files come from six tables, and each file has its own layout. The damage test ends by comparing `emails.csv` with `kEmailHeader + EmailLines(1, next)` and `emails.txt` with `ListLines(1, next)`, and looks at no other file there. The sliced flush test closes with a check of `emails.txt`, and the other-session test closes with `emails1.txt` and `emails.txt`. So the hard situations are pinned mainly for the two files fed by the email table.

That matters because the header promises the behaviour per file: the state records the last row id and the size of each file, and a file that lost rows is written again from its first row. A mistake in the bookkeeping of `faxes.csv` alone would break that promise. The plain content test, which does check phones and faxes, would probably still pass, since it is about layout and not about recovery.

The cause is in the fixture. It has `AddEmail`, `EmailLine` and `ListLines`, but nothing comparable for the other tables, so a test that wants a phone or a meta row has to spell out the whole SQL statement and the whole expected line. That is tolerable once, but not in every recovery test, and it explains why those tests stay with emails.

One way would be to add an insert helper and a line helper per table, in the style of the email ones. That gives ten more functions, and each test would still have to list seven comparisons by hand, where one is easily forgotten. I prefer a table, `kDataFiles`, with one entry per file: the two halves of its name, its header and the pattern of one record. A loop over that table cannot leave a file out.

In a pattern, "#" stands for the row's id. `Text(1, 3)` is the header followed by the records of ids 1 and 2, the same half-open range that `AddEmails` takes. For the phone file, id 3 gives a record that starts with `"55503","555-3","Tel"`. The plain email list and the two URL lists have an empty header, so their text is only the lines. `Name("0")` puts the number between the halves, which gives `emails0.csv` for a set moved aside.

`AddRows` is the matching writer. For each id it stores one row in each of the six tables and commits once at the end. I use the column sets that the content test already inserts, because those are known to be accepted by the schema and to come out as expected: a fax row without URL, title, host and count ends in empty quoted fields. The URLs and numbers contain the id, so two rows of one table never look alike and a swap shows up.

Meta rows bring in the settings, because the page size and the date depend on `PageSizeFormat` and `DateFormat`. The content test sets these two itself and shows that 2048 then reads "2" and 45000.25 reads "2023-03-15". I move both assignments to `SetUp`, so the records in the table hold for each test of the fixture. The content test gets the same values as before, only earlier, and its expected texts do not change.

The phone and fax headers are written out inside the content test today, and the table needs them too. Giving them names next to `kEmailHeader` keeps one copy, and the comparison stays the same byte for byte. The comment at `AddEmail` also has to change: it says the fixed values are repeated in `EmailLine`, and now they are repeated in `kDataFiles` as well.

For the sliced flush I store ids 1 to 3 and call `SaveCurrentData` with a passed deadline until it returns true, with a bound of 100 calls. After each unfinished call, each file must be empty or missing, or equal its text for some whole number of rows. I do not fix which file is written first or how many rows one call writes, because the header only promises at least one row, and a test should not demand more than that.

The interesting moment for a late row is when one file is already complete and others are still waiting. The test therefore stores id 4 as soon as any file equals its text for ids 1 to 3, instead of after a fixed number of calls. The finished file then has to be taken up again. At the end a further call must return true, and all seven files must hold ids 1 to 4 once each.

For damage I take one file at a time and three kinds: half a record appended past the recorded size, the file cut to half its length, and the file deleted. Seven files and three kinds give 21 passes. Damaging one file per pass also pins that the other six are left alone, which a joint damage could hide. Each pass stores one new id before the flush, so appending is exercised together with the repair.

Take the pass that halves `phones.csv`. It follows the seven tail passes and the halving passes of `metatag.csv`, `emails.csv` and `emails.txt`, so ids 1 to 11 are already flushed and id 12 is stored after the damage. If the flush appended id 12 to the half file, the present email comparisons would never notice. With `ExpectRows(1, 13)` the phone file has to equal its header and twelve records, so the same fault fails with the file's name in the message.

For sets moved aside, the first new test stores ids 1 and 2 for session 7 and ids 3 and 4 for session 8, then flushes 8 and 7 into the same folder. All files numbered 0 must hold 3 and 4, and the plain names 1 and 2. The second calls `ChangeDataFiles` with id 3 stored but not yet written, expects ids 1 to 3 under number 0 and no plain file left, and then expects ids 4 and 5 in a new set, headers included.

The new cases use few rows; the existing damage test already has the large run across write batches, and repeating that for six tables would mostly cost time. I leave its checks as they are, because they restore an old state file, which the per-file cases do not do. A failing comparison inside the shared helper reports the helper's line, so it adds the file name, and the damage loop adds a trace naming the damaged file and the kind of damage.

@@ -39,6 +39,43 @@
     "\"LastModified\",\"KeywordsCnt\",\"Keywords1\"\r\n";
 const char* const kEmailHeader =
     "\"Email\",\"Name\",\"URL\",\"Title\",\"Host\",\"KeywordsCnt\",\"Keywords1\"\r\n";
+const char* const kPhoneHeader =
+    "\"Phone\",\"Source\",\"Tag\",\"URL\",\"Title\",\"Host\",\"KeywordsCnt\",\"Keywords1\"\r\n";
+const char* const kFaxHeader =
+    "\"Fax\",\"Source\",\"Tag\",\"URL\",\"Title\",\"Host\",\"KeywordsCnt\",\"Keywords1\"\r\n";
+
+// One data file and how it shows the rows that AddRows stores.
+struct TDataFile {
+  const char* Base;
+  const char* Ext;
+  const char* Header;
+  const char* Line;  // "#" stands for the row's id
+
+  // A set moved aside has its number between the two halves of the name.
+  std::string Name(const std::string& ANumber = "") const { return Base + ANumber + Ext; }
+  // The whole file when it holds the ids AFrom up to but not including ATo.
+  std::string Text(int AFrom, int ATo) const {
+    std::string text = Header;
+    for (int i = AFrom; i < ATo; ++i)
+      for (const char* c = Line; *c != '\0'; ++c)
+        text += *c == '#' ? std::to_string(i) : std::string(1, *c);
+    return text;
+  }
+};
+
+const TDataFile kDataFiles[] = {
+    {"metatag", ".csv", kMetaHeader,
+     "\"http://x.com/#\",\"http://x.com\",\"x.com\",\"T\",\"D\",\"K\",\"B\",\"2\",\"2023-03-15\","
+     "\"4\",\"\"\r\n"},
+    {"emails", ".csv", kEmailHeader,
+     "\"user#@x.com\",\"Ann\",\"http://x.com/\",\"T\",\"http://x.com\",\"1\",\"\"\r\n"},
+    {"emails", ".txt", "", "user#@x.com\r\n"},
+    {"phones", ".csv", kPhoneHeader,
+     "\"5550#\",\"555-#\",\"Tel\",\"http://x.com/\",\"T\",\"http://x.com\",\"0\",\"\"\r\n"},
+    {"faxes", ".csv", kFaxHeader, "\"5559#\",\"559-#\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"},
+    {"urls", ".txt", "", "http://x.com/#\r\n"},
+    {"nonhtml_urls", ".txt", "", "http://x.com/#.pdf\r\n"},
+};
 
 // Two stored sessions (7 and 8) and the data folder of one of them.
 class SessionDataFilesTest : public ::testing::Test {
@@ -49,13 +86,18 @@
     db = UDtmDatabase::TDtmDatabase::CreateDataModule(fresh.ConnectString());
     db->ExecuteSql("INSERT INTO EXTRACTOR_MANAGER (ID, NAME) VALUES (7, 'Stored')", true);
     db->ExecuteSql("INSERT INTO EXTRACTOR_MANAGER (ID, NAME) VALUES (8, 'Other')", true);
+    // With these two settings the stored size 2048 is written as "2" and the date value 45000.25
+    // as "2023-03-15", its time of day dropped.
+    settings.PageSizeFormat = 1;
+    settings.DateFormat = "yyyy-mm-dd";
   }
 
   // Passes no deadline, unlike the sliced flush test, which calls SaveCurrentData itself.
   void Flush(int32_t ASession = 7) { SaveCurrentData(folder, {*db, ASession, settings}); }
   std::string File(const char* AName) const { return ReadFile(folder / AName); }
-  // The URL, title, host and keyword count are fixed here and repeated in EmailLine, so a change
-  // to one must be made in the other. With ACommit false the caller has to commit.
+  // The URL, title, host and keyword count are fixed here and repeated in EmailLine and in
+  // kDataFiles, so a change to one must be made in all three. With ACommit false the caller has
+  // to commit.
   void AddEmail(int AId, const std::string& AEmail, const std::string& AName = "Ann",
                 int32_t ASession = 7, bool ACommit = true) {
     db->ExecuteSql({"INSERT INTO EXTRACTED_EMAIL (ID, EXTRACTOR_MANAGER_ID, EMAIL, NAME, URL, "
@@ -88,6 +130,46 @@
     std::string lines;
     for (int i = AFrom; i < ATo; ++i) lines += "user" + std::to_string(i) + "@x.com\r\n";
     return lines;
+  }
+
+  // Stores one row per id in each of the six tables, so that every data file gets a record for
+  // it. The range is half-open as in AddEmails; kDataFiles says how the rows read in the files.
+  void AddRows(int AFrom, int ATo, int32_t ASession = 7) {
+    const auto text = [](const std::string& AText) { return TSqlValue::Text(AText, 100); };
+    const TSqlValue session = TSqlValue::Int(ASession);
+    for (int i = AFrom; i < ATo; ++i) {
+      const std::string n = std::to_string(i);
+      const TSqlValue id = TSqlValue::Int(i);
+      AddEmail(i, "user" + n + "@x.com", "Ann", ASession, false);
+      db->ExecuteSql(
+          {"INSERT INTO EXTRACTED_META (ID, EXTRACTOR_MANAGER_ID, URL, HOST, DOMAIN_, TITLE, "
+           "DESCRIPTION, KEYWORDS, BODY, PAGE_SIZE_, LAST_MODIFIED, KEYWORDS_CNT) VALUES (?, ?, "
+           "?, 'http://x.com', 'x.com', 'T', 'D', 'K', 'B', 2048, ?, 4)",
+           {id, session, text("http://x.com/" + n), text(UDbValues::ConvertDateToStr(45000.25))}},
+          false);
+      db->ExecuteSql({"INSERT INTO EXTRACTED_PHONE (ID, EXTRACTOR_MANAGER_ID, PHONE, SOURCE, TAG, "
+                      "URL, TITLE, HOST, KEYWORDS_CNT) VALUES (?, ?, ?, ?, 'Tel', "
+                      "'http://x.com/', 'T', 'http://x.com', 0)",
+                      {id, session, text("5550" + n), text("555-" + n)}},
+                     false);
+      db->ExecuteSql({"INSERT INTO EXTRACTED_FAX_ (ID, EXTRACTOR_MANAGER_ID, FAX_, SOURCE, TAG) "
+                      "VALUES (?, ?, ?, ?, '')",
+                      {id, session, text("5559" + n), text("559-" + n)}},
+                     false);
+      db->ExecuteSql({"INSERT INTO EXTRACTED_URL (ID, EXTRACTOR_MANAGER_ID, URL) VALUES (?, ?, ?)",
+                      {id, session, text("http://x.com/" + n)}},
+                     false);
+      db->ExecuteSql({"INSERT INTO EXTRACTED_OTHER_URL (ID, EXTRACTOR_MANAGER_ID, URL) "
+                      "VALUES (?, ?, ?)",
+                      {id, session, text("http://x.com/" + n + ".pdf")}},
+                     false);
+    }
+    db->Commit();
+  }
+  // Compares all seven files, or the set moved aside under ANumber, with the rows of AddRows.
+  void ExpectRows(int AFrom, int ATo, const std::string& ANumber = "") const {
+    for (const TDataFile& file : kDataFiles)
+      EXPECT_EQ(ReadFile(folder / file.Name(ANumber)), file.Text(AFrom, ATo)) << file.Name(ANumber);
   }
 
   // Declared first because db connects to it and folder is derived from its path. Members are
@@ -132,10 +214,6 @@
       "INSERT INTO EXTRACTED_OTHER_URL (ID, EXTRACTOR_MANAGER_ID, URL) VALUES (1, 7, "
       "'http://x.com/f.pdf')",
       true);
-  // With these two settings the stored size 2048 is written as "2" and the date value 45000.25 as
-  // "2023-03-15", its time of day dropped.
-  settings.PageSizeFormat = 1;
-  settings.DateFormat = "yyyy-mm-dd";
   Flush();
   // Free text that a spreadsheet would run gets a "'"; numbers and addresses stay as they are.
   EXPECT_EQ(File("metatag.csv"),
@@ -148,13 +226,11 @@
   // The two leading plus signs are treated differently: the source "+1 555 1234" is kept, while
   // the title "+Home" gets the quote mark.
   EXPECT_EQ(File("phones.csv"),
-            "\"Phone\",\"Source\",\"Tag\",\"URL\",\"Title\",\"Host\",\"KeywordsCnt\","
-            "\"Keywords1\"\r\n\"15551234\",\"+1 555 1234\",\"Tel\",\"http://x.com/\",\"'+Home\","
-            "\"http://x.com\",\"0\",\"\"\r\n");
-  EXPECT_EQ(
-      File("faxes.csv"),
-      "\"Fax\",\"Source\",\"Tag\",\"URL\",\"Title\",\"Host\",\"KeywordsCnt\",\"Keywords1\"\r\n"
-      "\"5559\",\"555-9\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+            std::string(kPhoneHeader) +
+                "\"15551234\",\"+1 555 1234\",\"Tel\",\"http://x.com/\",\"'+Home\","
+                "\"http://x.com\",\"0\",\"\"\r\n");
+  EXPECT_EQ(File("faxes.csv"),
+            std::string(kFaxHeader) + "\"5559\",\"555-9\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
   EXPECT_EQ(File("urls.txt"), "http://x.com/=c\r\n");
   EXPECT_EQ(File("nonhtml_urls.txt"), "http://x.com/f.pdf\r\n");
 
@@ -192,6 +268,30 @@
   // With nothing left to write, even a passed deadline counts as finished, and no row is repeated.
   EXPECT_TRUE(SaveCurrentData(folder, {*db, 7, settings}, passed));
   EXPECT_EQ(File("emails.txt"), ListLines(1, 5));
+}
+
+// The same slices over all seven files: wherever a call stops, each file holds whole records.
+TEST_F(SessionDataFilesTest, SlicedFlushKeepsWholeRecordsInAllSevenFiles) {
+  AddRows(1, 4);
+  const TDeadline passed = std::chrono::steady_clock::now();
+  bool late = false;  // row 4 has been stored
+  for (int calls = 0; calls < 100; ++calls) {
+    if (SaveCurrentData(folder, {*db, 7, settings}, passed)) break;
+    bool finished = false;
+    for (const TDataFile& file : kDataFiles) {
+      const std::string held = ReadFile(folder / file.Name());
+      bool whole = held.empty();
+      for (int to = 1; to <= 5; ++to) whole = whole || held == file.Text(1, to);
+      EXPECT_TRUE(whole) << file.Name() << ": " << held;
+      finished = finished || held == file.Text(1, 4);
+    }
+    // Row 4 arrives once a file holds the first three, so a finished file has to be taken up again.
+    if (finished && !late) AddRows(4, 5);
+    late = late || finished;
+  }
+  EXPECT_TRUE(late);
+  EXPECT_TRUE(SaveCurrentData(folder, {*db, 7, settings}, passed));
+  ExpectRows(1, 5);
 }
 
 TEST_F(SessionDataFilesTest, NothingStoredMakesNoFolder) {
@@ -254,6 +354,32 @@
   }
 }
 
+// One file at a time is damaged, so each pass also shows that the other six are left alone.
+TEST_F(SessionDataFilesTest, DamageToAnyOneOfTheSevenFilesIsRepaired) {
+  const std::pair<const char*, std::function<void(const fs::path&)>> damages[] = {
+      {"tail",
+       [](const fs::path& APath) {
+         std::ofstream(APath, std::ios::binary | std::ios::app) << "\"half";
+       }},
+      {"shortened",
+       [](const fs::path& APath) { fs::resize_file(APath, fs::file_size(APath) / 2); }},
+      {"deleted", [](const fs::path& APath) { fs::remove(APath); }},
+  };
+  AddRows(1, 2);
+  Flush();
+  int next = 2;
+  for (const auto& [kind, damage] : damages) {
+    for (const TDataFile& file : kDataFiles) {
+      SCOPED_TRACE(file.Name() + " " + kind);
+      damage(folder / file.Name());
+      AddRows(next, next + 1);
+      ++next;
+      Flush();
+      ExpectRows(1, next);
+    }
+  }
+}
+
 TEST_F(SessionDataFilesTest, FailedFileIsToldAndCatchesUpAtTheNextFlush) {
   AddEmails(1, 2);
   Flush();
@@ -309,6 +435,15 @@
   EXPECT_EQ(File("emails.txt"), "mine@x.com\r\n");
 }
 
+TEST_F(SessionDataFilesTest, AllSevenFilesOfAnotherSessionAreMovedAside) {
+  AddRows(1, 3);
+  AddRows(3, 5, 8);
+  Flush(8);
+  Flush(7);
+  ExpectRows(3, 5, "0");
+  ExpectRows(1, 3);
+}
+
 TEST_F(SessionDataFilesTest, ChangeDataFilesMovesTheSetAsideUnderOneNumber) {
   AddEmail(1, "old@x.com");
   Flush();
@@ -333,6 +468,21 @@
   EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+TEST_F(SessionDataFilesTest, ChangeDataFilesStartsAllSevenFilesAnew) {
+  AddRows(1, 3);
+  Flush();
+  AddRows(3, 4);  // stored, not yet written
+  ChangeDataFiles(folder, {*db, 7, settings});
+  ExpectRows(1, 4, "0");
+  for (const TDataFile& file : kDataFiles)
+    EXPECT_FALSE(fs::exists(folder / file.Name())) << file.Name();
+  // The new files begin with their headers again and hold the later rows alone.
+  AddRows(4, 6);
+  Flush();
+  ExpectRows(4, 6);
+  ExpectRows(1, 4, "0");
+}
+
 TEST(IsSessionFile, KnowsTheDataFilesTheirCopiesTheStateAndTheExports) {
   // Between base name and extension only digits are accepted, and the extension has to fit the
   // base: metatag.csv passes, metatag.txt does not. An export needs some text before "_data.txt".
